The schematic conversion benchmark runs each file exactly once, so its wall time is a single sample, and a slow moment on the machine looks the same as a slower reader. Please let `bench_reader_memory` take `--runs <n>` before the optional file list and convert every schematic that many times. The line for a file should then give the median, fastest and slowest time and the highest peak memory. It should also say so when a run ends differently from the first. A count below 1 should be refused with a message. Without the option, the output must stay as it is.

`Report` calls `Measure` once per schematic and prints the single `ms` and `peak` it gets back. The heading says the same: "one run each". For comparing two builds this is thin evidence, because one wall time carries whatever the disk cache and the scheduler were doing at that moment, and the reader of the line cannot tell how large that disturbance was. Several samples with a median and a range would show both the typical cost and the noise around it.

I want the repetition inside the program rather than in a shell loop around it. When no files are given, the program builds the large schematics itself and removes each one after its report, so an outer loop would rebuild all of them for every sample. Repeating inside `Report` builds each file once and converts it n times. Each conversion still gets a fresh process, because the peak comes from the child's own `rusage` and must not accumulate over runs.

`bench_util.h` already has `MedianMs`, but it does not fit here. It times the callback itself and returns only the median, whereas `MeasureChild` already delivers a time and a peak for each child, and I also need the fastest and slowest values. I therefore collect the times in a vector, sort it and take the element at `size() / 2`, which is the same median rule that `MedianMs` uses. For memory I keep the maximum, since the question there is how much the conversion can need.

The less obvious part is the outcome text. The child inherits standard output and prints "converted" or "failed: ..." straight into the parent's line, so three runs would print it three times in a row. Sending the later runs to `/dev/null` would avoid that, but it would also hide a later failure: the child returns 0 even when the conversion fails, so `Measure` would still return true. I prefer to send the child's standard output to a file beside the log and read it back with `ReadFile`. The parent then prints the first outcome once and compares the others with it.

That redirection brings two hazards. `freopen` flushes the stream first, so any text still buffered at the fork would be written a second time by the child. `Measure` therefore has to flush `stdout` before every fork. The other hazard is a stale outcome file: if a fork or the `freopen` fails, the text of the previous run would be read as this run's. Removing the file before each run makes `ReadFile` return an empty string in that case.

When a run does not finish normally, or finishes with another outcome than the first run, I stop the series for that file and print which run it was. A median over runs that did different things would mean nothing. One small uncertainty remains: if a failure reason contained something specific to the process, two equal failures would compare as different. The line would still quote the later reason truthfully, and `sch.h` describes reasons as a few words, so this is probably rare.

On the command line, `--runs` is recognised only as the first argument, after the existing `--convert` check, so the child's own call is untouched. At present `--runs 3 a.kicad_sch` treats "--runs" as a schematic, and `std::filesystem::file_size` throws unless a file of that name exists. With the option, the count is 3 and the file list starts at the fourth element of `argv`. `--runs 3` alone builds the large schematics. `--runs 0`, `--runs` with nothing after it, or a word that `atoi` reads as 0 prints a message on standard error and returns 2.

As an example, suppose three runs of one file take 910, 850 and 1400 ms with peaks of 300, 304 and 301 MiB. The present program shows only whichever single run it made, which could be the 1400 ms one. With `--runs 3` the line reads "converted", then 910.0 ms, then "(850.0 to 1400.0)", then 304.0 MiB peak. If the second run failed instead, the line would read "converted  then failed: ..." followed by "(run 2 of 3)", with no figures.

Without the option the count is 1, so the heading, the outcome, the two figures and the "did not finish normally" text keep their present wording and spacing, because the range and the run number are printed only for more than one run. A check should pin down that default line first. After that it should cover an even count, where the upper of the two middle times is taken, a refused count, and a child killed in a later run.

@@ -1,15 +1,19 @@
 // Large schematics (tests/sch/large_schematics.h): for each, the wall time and peak resident memory
 // of one conversion to a temporary PDF, in a fresh process of its own (this program started again),
 // so the figures are the conversion's alone.
-// Usage: bench_reader_memory [schematic files...]   (without files: builds the four large ones)
+// With --runs, n such conversions: their median, fastest and slowest wall time and highest peak.
+// Usage: bench_reader_memory [--runs <n>] [schematic files...]   (without files: builds the four large ones)
 //        bench_reader_memory --convert <schematic> <log> [<copy of the PDF>]   (one conversion)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/sch/large_schematics.h"
 #include "bench_util.h"
@@ -33,27 +37,55 @@
 }
 
 // Runs the conversion in a new process (this program started again, so none of this one's memory
-// counts); false when it did not exit normally.
+// counts); outcome is what it said on standard output, caught in a file beside the log. False when
+// it did not exit normally.
 bool Measure(const std::string& self, const std::string& path, const std::string& logPath, double& ms,
-             double& peakMiB) {
-    return MeasureChild(
+             double& peakMiB, std::string& outcome) {
+    const std::string outcomePath = logPath + ".outcome";
+    std::error_code ec;
+    std::filesystem::remove(outcomePath, ec);  // never read an earlier run's
+    std::fflush(stdout);                       // or the child's freopen writes it a second time
+    const bool finished = MeasureChild(
         [&] {
+            if (!std::freopen(outcomePath.c_str(), "w", stdout)) _exit(127);
             execl(self.c_str(), self.c_str(), "--convert", path.c_str(), logPath.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         },
         ms, peakMiB);
+    outcome = ReadFile(outcomePath);
+    return finished;
 }
 
-void Report(const std::string& self, const std::string& name, const std::string& path, const std::string& logPath) {
+// Prints the file's line; ends at the first run that breaks off or has another outcome than the first.
+void Report(const std::string& self, const std::string& name, const std::string& path, const std::string& logPath,
+            int runs) {
     std::fflush(stdout);
-    double ms = 0, peak = 0;
     const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::printf("  %-40s %7.1f MiB  ", name.c_str(), mib);
-    std::fflush(stdout);
-    if (Measure(self, path, logPath, ms, peak))
-        std::printf("  %9.1f ms  %8.1f MiB peak\n", ms, peak);
-    else
-        std::printf("  did not finish normally\n");
+    std::vector<double> times;
+    double peak = 0;
+    std::string first;
+    for (int run = 1; run <= runs; ++run) {
+        double ms = 0, runPeak = 0;
+        std::string outcome;
+        const bool finished = Measure(self, path, logPath, ms, runPeak, outcome);
+        if (run == 1) {
+            first = outcome;
+            std::printf("%s", first.c_str());
+        }
+        if (!finished || outcome != first) {
+            std::printf("  %s", finished ? ("then " + outcome).c_str() : "did not finish normally");
+            if (runs > 1) std::printf(" (run %d of %d)", run, runs);
+            std::printf("\n");
+            return;
+        }
+        times.push_back(ms);
+        peak = std::max(peak, runPeak);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %9.1f ms", times[times.size() / 2]);
+    if (runs > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+    std::printf("  %8.1f MiB peak\n", peak);
 }
 
 }  // namespace
@@ -61,12 +93,26 @@
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--convert") == 0)
         return Convert(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    int runs = 1, firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstFile = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const ScratchDir dir("bench_reader_memory");
     const std::string logPath = (dir.path / "convert.log").string();
-    std::printf("schematic conversion: one run each, file size, outcome, wall time, peak resident memory\n");
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Report(self, std::filesystem::path(argv[i]).filename().string(), argv[i], logPath);
+    if (runs == 1)
+        std::printf("schematic conversion: one run each, file size, outcome, wall time, peak resident memory\n");
+    else
+        std::printf("schematic conversion: %d runs each, file size, outcome, median wall time (fastest to slowest), "
+                    "highest peak resident memory\n", runs);
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i)
+            Report(self, std::filesystem::path(argv[i]).filename().string(), argv[i], logPath, runs);
         return 0;
     }
     for (const large_schematics::Large& large : large_schematics::All()) {
@@ -75,7 +121,7 @@
             std::printf("  %-40s cannot build the file\n", large.name);
             continue;
         }
-        Report(self, large.name, path, logPath);
+        Report(self, large.name, path, logPath, runs);
         std::filesystem::remove(path);
     }
     return 0;
